The particle kit reaches its host through tables of function pointers, but the wrapper tests call the page and platform objects' own methods directly. A table entry wired to the wrong operation, or passing its arguments in the wrong order, may go unnoticed or surface only as an odd rendering failure. Please add tests that go through the tables: the nine atlas entries with their arguments, a portion drawn and a clean page bound through a real page's entries, the platform's answers, and the device's start, loss, texture-release and end-of-render entries. Existing checks stay as they are.

The opening comment says these tests cover the kit's calls in their slot order. The checks I am looking at use the C++ objects themselves: the binding test calls `a.Bind()` and `b.Bind()`, and the platform test calls `platform.DeleteFile`. The kit does neither. It holds a `PtkAtlasSlots`, `PtkDeviceSlots` or `PtkPlatformSlots` pointer and calls a function pointer with the table's `self`. That step between kit and wrapper deserves checks of its own.

The compiler gives little help here. In `PtkAtlasSlots`, `releaseTexture`, `bind`, `endUse` and `endPortion` all have the type `void (*)(void*)`, while `beginPortion` and `selectBlend` both take one extra `int32_t`. Two entries of the same type can be exchanged and the program still compiles. The four integers of `loadFrame` and `clearRect` can likewise be passed on in the wrong order without a diagnostic.

Rendering a demo emitter does run the tables, so some mistakes would probably show there. The failure would be indirect, though: a wrong draw count or a missing texture, with the wrappers, the kit and the registry all as suspects. A mistake in an entry whose operation does nothing for the real page, such as `endUse`, could pass altogether. I want a failure that names the entry.

For the atlas table I use a small subclass of `MP_Atlas` that overrides all nine operations and writes down each call as text. The base class owns the table and returns it from `Slots()`, so the subclass gets the same wiring as a real page. The real `MP_Atlas_WRAP` could not show this as clearly, because several of its operations leave no trace that a test can tell apart.

The arguments are distinct so that an exchange is visible. `loadFrame` gets 1, 2, 3, 4 and `clearRect` gets 5, 6, 7, 8, so the expected texts are "LoadFrame 1 2 3 4" and "ClearRect 5 6 7 8". If the entry passed width before y, the first would read "LoadFrame 1 3 2 4". The image and quad pointers are kept and compared by address, since the operation should receive the very object the kit handed over.

Take `bind` and `endUse` wired the wrong way round. Under the present binding test, `a.Bind()` runs the method itself, so the checks there give the same result as with a correct table. Under the new test the fourth and fifth notes come out as "EndUse" and "Bind" where "Bind" and "EndUse" are expected, and the comparison of the whole list fails at that point.

A noting page proves the wiring but not that the real operations work together when called this way. So I also hand a portion to an `MP_Atlas_WRAP` through its table: bind, begin a portion of two quads, add both, end it. Before the end, the device should hold two quads and have drawn nothing. Afterwards there should be one draw and an empty count.

The values follow from the strip layout. Each quad takes six indices, so two quads give a count of 12. A quad has four corners of three floats, so the second quad's first x sits at `positions[12]`, and with `quadAt(10, ...)` that value is 10. I leave the choice of blend out of this test, because the meaning of the flag belongs to the kit and the noting page already shows that it is passed on.

The binding test is the natural place for a clean page. When it reaches the GL count, `b` was bound last and `a` is no longer dirty. Binding `a` through its table should therefore make `a.texture` stage 0 of the first material while the `glTexImage2D` difference stays at 1. I put this after the existing count check, so the sequence measured there is untouched, and both textures are still released at the end.

I also call `endUse` right after that bind. `MP_Atlas` gives it an empty body and `MP_Atlas_WRAP` does not override it, so the texture must still be in place. This matters because the graphics module draws the portions only at its next flush, and an end of use that cleared the stage would take the texture away too early.

For the device I use the live object and not a second one, since only one device is meant to exist at a time. Its `initialise` entry should answer true and `lost` false. `releaseAtlasTextures` and `endRender` have empty bodies in `MP_Device_WRAP`, so a quad gathered beforehand must still be waiting after both calls, with no draw made. A following `Flush` then draws it, which shows that the quad was really kept.

The platform test reads the folders, the listing, the text conversions, the clock and the deletion through `PtkPlatformSlots`. With `VFX/c.ptc` as the only effect file, the first find gives "c.ptc" and the next gives null. Advancing the world by 40 milliseconds moves `tick` by 40. Deleting the file answers 0 and a second attempt answers 1, the same rule that the direct `DeleteFile` check relies on.

The two conversions are compared by pointer and not by text. The base class returns the pointer it is given, and `MP_Platform_QUILLMERE` does not override either function. `temporaryFolder` must answer null, which is a real answer and not a failure, because null is what tells the kit to keep emitter copies in memory. An entry that turned it into a string would change where the copies go.

All of this stays inside the test file and needs no new include, because the particle world header already brings in the wrapper and kit declarations. The existing checks keep their text and order. The opening comment gains a mention of the tables being called directly. I word it to cover the entries that are tried, since the device test takes four of the device's entries and does not claim the rest.

@@ -2,7 +2,8 @@
 // the manager's table (delete, order, names), the emitter states with the copy they are restored
 // from, the atlas pages (a frame scaled nearest-neighbour into its rectangle, from kit texels and
 // from an embedded PNG through the image module; binding uploads only dirty pages), the kit's
-// calls in their slot order, and the platform's listing of effect files.
+// calls in their slot order, the slot tables called directly as the kit calls them (the entries
+// tried reach their own operations), and the platform's listing of effect files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,21 @@
   EXPECT_EQ(g_particleDraws[0].count, 1800);
   EXPECT_EQ(g_particleDraws[0].indices[1794], 4 * 299);
   EXPECT_FALSE(d.EnsureCapacity(20000)) << "a 16-bit strip holds at most 16,383 quads";
+}
+
+TEST_F(ParticleKitWrap, TheDeviceSlotsAnswerForTheDeviceAndKeepItsQuads) {
+  MP_Device_WRAP& d = device();
+  const PtkDeviceSlots& s = *d.Slots();
+  EXPECT_TRUE(s.initialise(s.self));
+  EXPECT_FALSE(s.lost(s.self));
+  ASSERT_TRUE(d.EnsureCapacity(1));
+  d.AddQuad(quadAt(0, 0xFFFFFFFFu));
+  s.releaseAtlasTextures(s.self);
+  s.endRender(s.self);
+  EXPECT_EQ(d.quadCount, 1) << "neither call touches the quads gathered";
+  EXPECT_TRUE(g_particleDraws.empty());
+  d.Flush();
+  EXPECT_EQ(g_particleDraws.size(), 1u);
 }
 
 // ---- the manager --------------------------------------------------------------------------------
@@ -263,11 +279,69 @@
   b.Bind();
   EXPECT_FALSE(a.dirty);
   EXPECT_EQ(world().calls("glTexImage2D") - before, 1) << "the changed page alone goes to GL again";
+  // The same through the slot table: a clean page is bound without another upload.
+  const PtkAtlasSlots& s = *a.Slots();
+  s.bind(s.self);
+  s.endUse(s.self);
+  EXPECT_EQ(device().materials[0]->textures[0], a.texture) << "the end of use leaves the page bound";
+  EXPECT_EQ(world().calls("glTexImage2D") - before, 1);
   a.ReleaseTexture();
   b.ReleaseTexture();
 }
 
 // ---- the kit's calls ----------------------------------------------------------------------------
+
+// A page that only notes which of its operations were reached, and with what.
+class NotingAtlas : public MP_Atlas {
+ public:
+  NotingAtlas() : MP_Atlas(32, 16, nullptr) {}
+  void ReleaseTexture() override { note("ReleaseTexture"); }
+  void LoadFrame(int32_t x, int32_t y, int32_t w, int32_t h, const PtkFrameImage* given) override {
+    note("LoadFrame", {x, y, w, h});
+    image = given;
+  }
+  void ClearRect(int32_t x, int32_t y, int32_t w, int32_t h) override { note("ClearRect", {x, y, w, h}); }
+  void Bind() override { note("Bind"); }
+  void EndUse() override { note("EndUse"); }
+  void BeginPortion(int32_t quads) override { note("BeginPortion", {quads}); }
+  void EndPortion() override { note("EndPortion"); }
+  void AddQuad(const PtkQuad* given) override {
+    note("AddQuad");
+    quad = given;
+  }
+  void SelectBlend(int32_t blendFlag) override { note("SelectBlend", {blendFlag}); }
+
+  std::vector<std::string> notes;
+  const PtkFrameImage* image = nullptr;
+  const PtkQuad* quad = nullptr;
+
+ private:
+  void note(std::string text, const std::vector<int32_t>& arguments = {}) {
+    for (int32_t a : arguments) text += " " + std::to_string(a);
+    notes.push_back(text);
+  }
+};
+
+TEST_F(ParticleKitWrap, EachAtlasSlotReachesItsOwnOperationWithItsArguments) {
+  NotingAtlas page;
+  const PtkAtlasSlots& s = *page.Slots();
+  const PtkFrameImage image{};
+  const PtkQuad quad = quadAt(0, 0xFFFFFFFFu);
+  s.releaseTexture(s.self);
+  s.loadFrame(s.self, 1, 2, 3, 4, &image);
+  s.clearRect(s.self, 5, 6, 7, 8);
+  s.bind(s.self);
+  s.endUse(s.self);
+  s.beginPortion(s.self, 9);
+  s.endPortion(s.self);
+  s.addQuad(s.self, &quad);
+  s.selectBlend(s.self, 1);
+  EXPECT_EQ(page.notes, (std::vector<std::string>{"ReleaseTexture", "LoadFrame 1 2 3 4", "ClearRect 5 6 7 8", "Bind",
+                                                  "EndUse", "BeginPortion 9", "EndPortion", "AddQuad",
+                                                  "SelectBlend 1"}));
+  EXPECT_EQ(page.image, &image);
+  EXPECT_EQ(page.quad, &quad);
+}
 
 TEST_F(ParticleKitWrap, AnEmitterIsDrawnPortionByPortionThroughItsAtlasPage) {
   ASSERT_EQ(loadDemo(), 0);
@@ -315,6 +389,23 @@
   }
 }
 
+TEST_F(ParticleKitWrap, APortionHandedThroughThePageSlotsIsDrawnAtItsEnd) {
+  MP_Atlas_WRAP page(8, 8, nullptr);
+  const PtkAtlasSlots& s = *page.Slots();
+  const PtkQuad quads[2] = {quadAt(0, 0xFFFFFFFFu), quadAt(10, 0xFFFFFFFFu)};
+  s.bind(s.self);
+  s.beginPortion(s.self, 2);
+  for (const PtkQuad& q : quads) s.addQuad(s.self, &q);
+  EXPECT_EQ(device().quadCount, 2);
+  EXPECT_TRUE(g_particleDraws.empty()) << "nothing is drawn before the portion ends";
+  s.endPortion(s.self);
+  ASSERT_EQ(g_particleDraws.size(), 1u);
+  EXPECT_EQ(g_particleDraws[0].count, 12);
+  EXPECT_EQ(g_particleDraws[0].positions[12], 10.0f) << "the second quad's first corner";
+  EXPECT_EQ(device().quadCount, 0);
+  s.releaseTexture(s.self);
+}
+
 // ---- the platform -------------------------------------------------------------------------------
 
 TEST_F(ParticleKitWrap, ThePlatformListsTheEffectFilesAndGivesItsFolders) {
@@ -336,4 +427,25 @@
   EXPECT_EQ(platform.DeleteFile("VFX/a.ptc"), 1) << "a second delete fails";
 }
 
+TEST_F(ParticleKitWrap, ThePlatformSlotsAnswerAsThePlatformDoes) {
+  std::filesystem::create_directories(world().folder().file("VFX"));
+  std::ofstream(world().folder().file("VFX/c.ptc")) << "x";
+  MP_Platform_QUILLMERE platform;
+  const PtkPlatformSlots& s = *platform.Slots();
+  EXPECT_STREQ(s.effectFolder(s.self), "VFX/");
+  EXPECT_STREQ(s.textureFolder(s.self), "VFX/textures/");
+  EXPECT_EQ(s.temporaryFolder(s.self), nullptr) << "null keeps the copies in memory";
+  EXPECT_STREQ(s.findFirstEffect(s.self), "c.ptc");
+  EXPECT_EQ(s.findNextEffect(s.self), nullptr);
+  const char* path = "VFX/c.ptc";
+  EXPECT_EQ(s.toWide(s.self, path), path);
+  EXPECT_EQ(s.fromWide(s.self, path), path);
+  const uint32_t t = s.tick(s.self);
+  world().advance(40);
+  EXPECT_EQ(s.tick(s.self) - t, 40u);
+  EXPECT_EQ(s.deleteFile(s.self, path), 0);
+  EXPECT_FALSE(world().hasFile(path));
+  EXPECT_EQ(s.deleteFile(s.self, path), 1);
+}
+
 }  // namespace
